The long-list grid tests mostly compare row counts, so a grid that shows the right number of rows with the wrong documents in them could still pass. The unreadable row is tried only in the middle of a list, and nothing is checked about opening a good list afterwards.

Please have these tests check which documents the rows show as batches arrive and after another list replaces the first. They should also cover an unreadable row right after the opening batch and at the very end, recovery on the next opening, and marks while rows are still being fetched.

The grid over a long list has to do two things at once: fetch little, and show the right record in every row it has fetched. The present tests are good at the first and thin on the second. In `cemMilLinhasAbremSemLerTudo` the model's `rowCount()` is compared with `FetchedRowCount()`, and after the End key with 100000, but no cell is read. In `modeloPassaNoTestador` the second list is accepted once it has 70 rows, whatever those rows contain.

That matters because the model does more than pass values through. `TDbGridModel` keeps the texts of recently shown rows in 128 places, chosen by row number modulo that count, and reuses them for later rows. A slip there, such as a text surviving from row 0 when row 128 is asked for, or from the previous list after a new opening, leaves every count correct. The operator would simply read the wrong document number.

The fixture makes content easy to check. Simple documents are numbered from 1, and the first column of number 1000 reads `ID001000`, which the overflow test already relies on for its last good row. So I want one check that takes the expected number of rows and the number of the first document, and compares the first column of each row. It replaces the single look at the last row in the overflow test, and it includes that row, so nothing is lost.

For the list of 100000 rows the same check goes after the elapsed time is printed. Reading 100000 cells inside the measured stretch would make that figure describe the test and not the grid. Before any scrolling, the check also runs over the rows the opening has fetched, where it is cheap because the test has already required fewer than 1000.

The second gap is how rows are announced. A view learns of new rows from `rowsInserted`, and the total alone does not say whether the announcements were right. I record them with `QSignalSpy` and walk them, requiring each batch to start at the row after the previous one and the last batch to end at the final count. If 64 rows are known and the announcements are 64 to 163 and then 164 to 263, the walk ends at 264. If the second one began at 165, the comparison would fail there with 165 against 164.

I considered leaving this to `QAbstractItemModelTester`, which already watches the model in `modeloPassaNoTestador`. It checks that the model is consistent with itself, but it knows nothing about the row set behind it. Tying the end of the walk to `FetchedRowCount()` adds that link. I take the starting count after the list is open, because the first rows come with the model's reset and not as an insertion. The recording has to stop being used before `Close()`, so the checks belong directly after `MoveTo(400)`.

The overflow test has a fixed `ruim` of 1000: a thousand good rows, the bad one numbered 1001, and a hundred good ones from 1002. `TDbQuery` opens by reading its first 64 rows, and a bad row among those fails the open, so the earliest bad row that a scroll can meet is the one numbered 65. There the failing fetch most likely brings no good row at all, whereas with 1000 it probably brings some before it stops. These are different situations for the model, and only the second is exercised today.

The other end is a bad row with nothing after it. The grid must still report the error and not take the failure for the normal end of the list. Both cases fit the existing steps without altering them, so I turn the test into a table with `ruim` and the number of rows that follow. The original values stay as the first case. When no rows follow, I skip the insertion, because I would rather not depend on what the fixture does with a count of zero.

The same test is the natural place for recovery. `TDbGridModel` stops fetching for the view after a failure until the next opening, and the present test checks the stop with `canFetchMore` but never the resumption. Reopening with the bad number excluded must let the model fetch to the end. With `ruim` at 64 and 100 rows after, the condition excludes number 65 and the list has 164 rows; a model that kept refusing would stay at the 64 read by the opening. With 1000 and 100 the list has 1100 rows.

Marks depend on fetching too. Ctrl+A marks every row and fetches what is missing, and `TDbGridMarks` promises that a read error on the way leaves the marks as they were. In the overflow test I therefore mark the current row, press Ctrl+A, and expect a third error with the same text as the first, the single mark still on row `ruim - 1`, and the current row unmoved. Under the present lines the test ends at two errors and never tries to mark anything.

A readable list needs the opposite check. With 2000 rows I mark rows 7 and 3 with Ctrl and expect the list to read 3, 7. I then scroll so that another batch arrives, and expect the same marks, the current row still at 3, and the newest row unmarked. Ctrl+A must then give 2000 marks, from row 0 to row 1999, with all rows fetched and the current row still at 3. I send the key with `QTest::keyClick` because I have not confirmed that the step scripts accept that combination.

For stale texts I want a replacement list whose rows differ from the old one at every position. Reopening the same 500 documents, or the first 70 of them, cannot expose a leftover text, since row 0 is document 1 each time. Restricting the second list to numbers above 100 makes row 0 show `ID000101` where it showed `ID000001`, and leaves 400 rows ending at `ID000500`. The first list is read in full beforehand, so that its texts have really passed through the model.

A few details need care. The comparison macros return only from the function they stand in, so a failed check inside a shared helper marks the test as failed but the caller goes on; for these checks that is harmless. Two-element lists must be named variables, because a comma inside braces would split the macro's arguments. Where the row set is moved directly, or Ctrl+A fetches the rest, I compare the model's count with a retrying check, so the test does not insist on whether the model catches up at once or through a posted event.

All of this stays inside the tests and needs no production change, since each expectation follows from what the row set, the model and the marks already document. The fetch-everything loop in `modeloPassaNoTestador` becomes shared because three tests now need it. The scrolling loop of the overflow test stays as it is: it has to go through the scroll bar, as that is what makes the view ask for rows and sends the error to the reporter.

@@ -13,9 +13,45 @@
 #include <QAbstractItemModelTester>
 #include <QElapsedTimer>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
+
+namespace {
+/// The text of the first column for the simple document numbered ANumero.
+QString IdDoNumero(int ANumero) {
+    return QStringLiteral("ID%1").arg(ANumero, 6, 10, QLatin1Char('0'));
+}
+
+/// Checks that the grid has ALinhas rows and that they show the documents numbered from APrimeiro on, in order.
+void VerificarLinhas(const TDbGrid& AGrade, int ALinhas, int APrimeiro = 1) {
+    const QAbstractItemModel& modelo = *AGrade.model();
+    QCOMPARE(modelo.rowCount(), ALinhas);
+    for (int linha = 0; linha < ALinhas; ++linha) {
+        QCOMPARE(modelo.index(linha, 0).data().toString(), IdDoNumero(APrimeiro + linha));
+    }
+}
+
+/// Checks that the rowsInserted signals in AInseridas append to the first AAntes rows, each batch right after the
+/// one before, up to ALinhas rows.
+void VerificarLotes(const QSignalSpy& AInseridas, int AAntes, int ALinhas) {
+    int proxima = AAntes;
+    for (const QList<QVariant>& lote : AInseridas) {
+        QCOMPARE(lote.at(1).toInt(), proxima);
+        QVERIFY(lote.at(2).toInt() >= proxima);
+        proxima = lote.at(2).toInt() + 1;
+    }
+    QCOMPARE(proxima, ALinhas);
+}
+
+/// Fetches through the model, as a view does, until it offers no more rows.
+void BuscarTudo(TDbGrid& AGrade) {
+    while (AGrade.model()->canFetchMore({})) {
+        AGrade.model()->fetchMore({});
+    }
+}
+} // namespace
 
 class TstDbGridScale : public QObject {
     Q_OBJECT
@@ -25,7 +61,10 @@
     void cleanup();
 
     void cemMilLinhasAbremSemLerTudo();
+    void estouroAoRolarNaoDerruba_data();
     void estouroAoRolarNaoDerruba();
+    void outraListaMostraOsSeusDocumentos();
+    void marcasFicamEnquantoAsLinhasChegam();
     void modeloPassaNoTestador();
     void listaNovaRepintaSoOQueMuda_data();
     void listaNovaRepintaSoOQueMuda();
@@ -57,6 +96,8 @@
     QVERIFY(!Lista->AllRowsFetched());
     QVERIFY(Lista->FetchedRowCount() < 1000);
     QCOMPARE(Grade->model()->rowCount(), Lista->FetchedRowCount());
+    VerificarLinhas(*Grade, Lista->FetchedRowCount());
+    const QSignalSpy inseridas(Grade->model(), &QAbstractItemModel::rowsInserted);
 
     // Scrolling to the end of what is there fetches one more batch, not everything.
     const int antes = Grade->model()->rowCount();
@@ -71,15 +112,34 @@
     QCOMPARE(Grade->model()->rowCount(), 100000);
     QCOMPARE(Grade->SelectedRowCount(), 0);
     qInfo("100000 linhas: %lld ms", static_cast<long long>(relogio.elapsed()));
+
+    // Outside the time measured: every row was announced once, in order, and shows its own document.
+    VerificarLotes(inseridas, antes, 100000);
+    VerificarLinhas(*Grade, 100000);
+}
+
+void TstDbGridScale::estouroAoRolarNaoDerruba_data() {
+    // The row number (from 0) of the bad row, and how many good rows follow it.
+    QTest::addColumn<int>("ruim");
+    QTest::addColumn<int>("depois");
+    QTest::newRow("no meio da lista") << 1000 << 100;
+    // The first row that the open does not read: one row earlier, the open itself would fail.
+    QTest::newRow("logo depois da abertura") << int(TDbQuery::BatchSize) << 100;
+    QTest::newRow("ultima linha") << 1000 << 0;
 }
 
 void TstDbGridScale::estouroAoRolarNaoDerruba() {
-    const int ruim = 1000;
+    QFETCH(int, ruim);
+    QFETCH(int, depois);
     DfeFixture fixture(Teste->Caminho(QStringLiteral("dfe.sqlite")));
     fixture.Create().InsertSimple(ruim);
     QVariantMap longa = DfeFixture::SimpleRow(ruim + 1);
     longa.insert(QStringLiteral("ID_ZEVRIK"), QString(51, QLatin1Char('X')));
-    fixture.Insert(longa).InsertSimple(100, ruim + 2).Close();
+    fixture.Insert(longa);
+    if (depois > 0) {
+        fixture.InsertSimple(depois, ruim + 2);
+    }
+    fixture.Close();
     Teste->Abrir(fixture.Path());
 
     // Scroll as a user would, until the grid has nothing more to fetch.
@@ -95,8 +155,7 @@
     // The rows before the bad one are shown; the bad one and those after it are not.
     QCOMPARE(Grade->model()->rowCount(), ruim);
     QVERIFY(!Grade->model()->canFetchMore({}));
-    const QModelIndex ultima = Grade->model()->index(ruim - 1, 0);
-    QCOMPARE(ultima.data().toString(), QStringLiteral("ID%1").arg(ruim, 6, 10, QLatin1Char('0')));
+    VerificarLinhas(*Grade, ruim);
     barra->setValue(barra->maximum());
     QVERIFY(!Grade->viewport()->grab().isNull());
     QCoreApplication::processEvents();
@@ -108,6 +167,22 @@
     QCOMPARE(Teste->Erros.size(), 2);
     QCOMPARE(Teste->Erros.last(), Teste->Erros.first());
     QCOMPARE(Lista->RecNo(), ruim - 1);
+
+    // Marking every row needs the bad one too: the error is raised again, and the marks stay as they were.
+    Grade->SetCurrentRowSelected(true);
+    QTest::keyClick(Grade, Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(Teste->Erros.size(), 3);
+    QCOMPARE(Teste->Erros.last(), Teste->Erros.first());
+    const QList<int> marcadas{ruim - 1};
+    QCOMPARE(LinhasMarcadas(*Grade), marcadas);
+    QCOMPARE(Lista->RecNo(), ruim - 1);
+
+    // The failure ends with its list: the next opening, without the bad row, is fetched to its end.
+    Lista->Close();
+    Lista->Open(QStringLiteral("select * from tb_nfce where NUMERO <> %1").arg(ruim + 1));
+    BuscarTudo(*Grade);
+    QCOMPARE(Grade->model()->rowCount(), ruim + depois);
+    QCOMPARE(Teste->Erros.size(), 3);
 }
 
 void TstDbGridScale::modeloPassaNoTestador() {
@@ -118,17 +193,23 @@
     const QString caminho = Teste->CriarArquivo(500);
     Teste->Abrir(caminho);
     QScrollBar* barra = Grade->verticalScrollBar();
+    const int antes = Grade->model()->rowCount();
+    const QSignalSpy inseridas(Grade->model(), &QAbstractItemModel::rowsInserted);
     for (int volta = 0; volta < 3; ++volta) {
         barra->setValue(barra->maximum());
         QCoreApplication::processEvents();
     }
     Lista->MoveTo(400);
+    // Rows fetched for the view and rows fetched by the list's own move are announced alike.
+    QTRY_COMPARE(Grade->model()->rowCount(), Lista->FetchedRowCount());
+    QVERIFY(Grade->model()->rowCount() > 400);
+    VerificarLotes(inseridas, antes, Lista->FetchedRowCount());
+    VerificarLinhas(*Grade, Lista->FetchedRowCount());
     Lista->Close();
     Lista->Open(QStringLiteral("select * from tb_nfce where NUMERO <= 70"));
-    while (Grade->model()->canFetchMore({})) {
-        Grade->model()->fetchMore({});
-    }
+    BuscarTudo(*Grade);
     QCOMPARE(Grade->model()->rowCount(), 70);
+    VerificarLinhas(*Grade, 70);
     Teste->Modulo.Desconectar();
     QCOMPARE(Grade->model()->rowCount(), 0);
     QCOMPARE(Grade->model()->columnCount(), 0);
@@ -199,6 +280,50 @@
     Teste->Abrir(caminho);
     QTRY_VERIFY(Grade->model()->rowCount() > TDbQuery::BatchSize);
     QTRY_VERIFY(Grade->verticalScrollBar()->isVisible());
+    VerificarLinhas(*Grade, Lista->FetchedRowCount());
+}
+
+// Another list in place of one read in full: each row shows the new list's document, not the one it showed before.
+void TstDbGridScale::outraListaMostraOsSeusDocumentos() {
+    const QString caminho = Teste->CriarArquivo(500);
+    Teste->Abrir(caminho);
+    BuscarTudo(*Grade);
+    VerificarLinhas(*Grade, 500);
+
+    Teste->Modulo.Desconectar();
+    Teste->Abrir(caminho, QStringLiteral("select * from tb_nfce where NUMERO > 100"));
+    BuscarTudo(*Grade);
+    VerificarLinhas(*Grade, 400, 101);
+}
+
+// Rows arriving below leave the marks and the current row alone; Ctrl+A marks the rows not fetched yet as well.
+void TstDbGridScale::marcasFicamEnquantoAsLinhasChegam() {
+    const int linhas = 2000;
+    Teste->Abrir(Teste->CriarArquivo(linhas));
+    QCoreApplication::processEvents();
+    ExecutarPasso(*Grade, QStringLiteral("ctrl+clique 7"));
+    ExecutarPasso(*Grade, QStringLiteral("ctrl+clique 3"));
+    const QList<int> marcadas{3, 7};
+    QCOMPARE(LinhasMarcadas(*Grade), marcadas);
+
+    const int antes = Grade->model()->rowCount();
+    Grade->verticalScrollBar()->setValue(Grade->verticalScrollBar()->maximum());
+    QCoreApplication::processEvents();
+    QVERIFY(Grade->model()->rowCount() > antes);
+    QVERIFY(!Lista->AllRowsFetched());
+    QCOMPARE(LinhasMarcadas(*Grade), marcadas);
+    QVERIFY(!Grade->RowMarked(Grade->model()->rowCount() - 1));
+    QCOMPARE(Lista->RecNo(), 3);
+
+    QTest::keyClick(Grade, Qt::Key_A, Qt::ControlModifier);
+    QVERIFY(Lista->AllRowsFetched());
+    QCOMPARE(Grade->SelectedRowCount(), linhas);
+    const QList<int> todas = LinhasMarcadas(*Grade);
+    QCOMPARE(todas.first(), 0);
+    QCOMPARE(todas.last(), linhas - 1);
+    QCOMPARE(Lista->RecNo(), 3);
+    QTRY_COMPARE(Grade->model()->rowCount(), linhas);
+    VerificarLinhas(*Grade, linhas);
 }
 
 int main(int argc, char* argv[]) {
